The exchange helper in the TCP tests always waits 200 ms per request, gives up after four seconds and accepts the first block that names the command word, even when that block's checksum is wrong. So the tests cannot describe a client that waits longer, gives up sooner, or keeps asking until an answer checks out. Let a test choose these three things, with today's behaviour as the default. Add cases for a slow answer that needs no resend, a TCP side that stays silent, and silenced, garbled, wrongly summed and split answers, including one with the pty running alongside.

Transact is the tests' model of the station's TCP exchange. It sends a frame, reads blocks for 200 ms, and sends the frame again until a block contains the word or four seconds have passed. Both durations are literals in the function body, and the test that ends the exchange is a single find on the block. A caller controls the frame and the word, but has no say in timing or in what counts as an answer.

That makes the helper fit exactly one story, a slow answer to a client that resends. The simulator can also silence a request, garble a reply, raise its checksum by one or split it into two writes. Those faults matter to a resending client, because resending is how such a client recovers. The present helper cannot express that recovery when the spoiled reply still contains the word.

The cause is the condition on the block. Take the request SetTRRS:12.5 with a wrong checksum on the reply. The sum of "PUF1:SetTRRS_OK:" is hexadecimal 0500, so the spoiled block is "PUF1:SetTRRS_OK:<0501>" followed by a CR. It contains SetTRRS, so the present code returns it after one send. A test can then see that ChecksOut rejects the block, but the exchange is already over and no second request goes out.

I want to keep that behaviour as the default, because the comment above the function presents it as the station's own exchange. Tightening the condition for all callers would change what the existing slow-answer case models. The stricter rule therefore has to be something a test asks for, and the default must return the same block at the same moment as today.

Three separate trailing parameters would work, but a call with two durations and a bool in a row is hard to read. A small struct with default member initialisers lets a test name only what it changes, as in .window = kWait or .sound = true. Designated initialisers need C++20, which the tests already rely on through starts_with on strings. The struct becomes the last parameter with a default of {}, so a call that passes only the peer, frame, word and send counter still compiles and behaves as before.

A second helper for the strict exchange is the other obvious route. I reject it because it would repeat the draining of old input, the send, the counting and the two nested loops, and the two copies could drift apart. The only differences are two durations and one extra condition, so they belong in one function.

With sound set, a block that names the word but fails ChecksOut does not end the exchange. The inner loop keeps reading until the window closes, and only then does the outer loop drain the input and send again. In the example above, the 0501 block is passed over, the request goes out a second time, and the reply with 0500 is returned. The send counter is then at least two. I leave the wait in place instead of resending at once, so that spacing between requests still comes from one value.

The window matters for the slow answer. The delay fault on TCP is 300 ms by default, so with a 200 ms window the second request goes out before the first reply arrives. With a window of kWait, which is three seconds, the same reply arrives inside the first window and the request is sent once. That case can therefore pin exact numbers: one send, one counted request, no duplicate, and the record acknowledged once. It complements the resend case, where the number of sends depends on timing.

The overall time matters when nothing comes back. With the TCP transport silent, a window of 100 ms and a total of one second, the exchange should return an empty string after several sends. I check for at least two sends, not ten, because a loaded machine may stretch a window. The simulator hears requests on a silent transport, so the request count can be compared with the number of sends once it has caught up. The same peer must then get a sound answer when the silence is lifted, which shows that giving up does not harm the connection.

The two rules for ending an exchange deserve a direct comparison. I inject two wrong checksums for SetTRRS. The first exchange uses the default rule with a long window and must return the exact 0501 block after one send. The second asks for a sound answer, meets the other wrong checksum, and must go on to a second send. At the end the fault count is two and the TRRS value is 12.5, because this fault spoils the reply and not the command.

Another case runs silence, garble, wrong checksum and split through the strict exchange, with a fresh connection and one injected fault for each. For a split reply, neither half passes as an answer: the first is incomplete, and the second does not sum to its tag on its own. The helper keeps only the latest block, so it does not join the halves, and the resend brings the whole reply. I use a 500 ms window here, so that the two writes of a split, 100 ms apart, both land before the next request and a stray resend is unlikely to meet the fault meant for the next round.

I leave the lower-case checksum out of that group. Whether ChecksOut takes lower-case digits still has to be checked, and a guess in either direction could make the case fail for the wrong reason. A dropped connection does not belong there either, since this helper works on one peer and never reconnects.

The test that runs both transports is a good place for one more strict exchange. Its replies carry leading blanks, a colon before the checksum and CR LF, so it shows that the stricter rule also accepts that style. The pty is silent at that point, and the wrong checksum is injected only after both earlier requests are counted, so the fault goes to the TCP request. I check that the answer is sound, that a resend was needed, and that the pty still receives nothing. I do not check the record count in that reply, because a set-point was written earlier and could perhaps have added a log entry.

The comments need to follow. The description of Transact states 200 ms and four seconds as fixed, so it should speak of the window and the total, and the struct should say that its defaults are the station's. The summary at the top of the tests should also mention spoiled answers. The cost is a few extra seconds of run time at most under normal load, since each spoiled answer waits out one window before the resend.

@@ -1,5 +1,5 @@
-// The controller on loopback TCP: greeting, probe, resends, dropped connections, and the shared
-// controller behind both transports.
+// The controller on loopback TCP: greeting, probe, resends, spoiled answers, dropped connections,
+// and the shared controller behind both transports.
 #include "Peers.h"
 
 #include "tools/pufsim/PufSimulator.h"
@@ -18,20 +18,30 @@
 
 constexpr milliseconds kWait{3000};
 
-// The station's TCP exchange: send the request, watch the incoming blocks for 200 ms, keep only
-// the latest, and send the request again until a block names the word or four seconds pass.
-std::string Transact(TcpPeer& peer, const std::string& frame, const std::string& word, int* sends) {
-    const auto deadline = SteadyClock::now() + milliseconds(4000);
+// How an exchange waits and what ends it; the defaults are the station's own.
+struct ExchangeRules {
+    milliseconds window{200};  // how long the blocks are watched after each request
+    milliseconds total{4000};  // no further request goes out after this long
+    bool sound = false;        // the block must also check out, not only name the word
+};
+
+// The station's TCP exchange: send the request, watch the incoming blocks for the window, keep only
+// the latest, and send the request again until a block ends the exchange. Empty when none does
+// before the total time passes.
+std::string Transact(TcpPeer& peer, const std::string& frame, const std::string& word, int* sends,
+                     const ExchangeRules& rules = {}) {
+    const auto deadline = SteadyClock::now() + rules.total;
     while (SteadyClock::now() < deadline) {
         while (!peer.ReadSome(milliseconds(0)).empty()) {
         }
         peer.SendLine(frame);
         ++*sends;
-        const auto limit = SteadyClock::now() + milliseconds(200);
+        const auto limit = SteadyClock::now() + rules.window;
         std::string block;
         while (SteadyClock::now() < limit) {
             block = peer.ReadSome(std::chrono::duration_cast<milliseconds>(limit - SteadyClock::now()));
-            if (block.find(word) != std::string::npos) return block;
+            const bool named = block.find(word) != std::string::npos;
+            if (named && (!rules.sound || ChecksOut(block))) return block;
         }
     }
     return {};
@@ -91,6 +101,21 @@
     EXPECT_EQ(sim.FaultCount(Fault::Delay), 1);
 }
 
+TEST_F(TcpSim, AWindowLongerThanTheDelaySparesTheResend) {
+    const std::string key = sim.AddRecord("2026-12-10 10:00:00");
+    sim.InjectFault(Fault::Delay, 1, "SetSaveFlag");
+    TcpPeer peer(sim.TcpPort());
+    int sends = 0;
+    const std::string block =
+        Transact(peer, Frame("SetSaveFlag:" + key), "SetSaveFlag", &sends, {.window = kWait});
+    EXPECT_TRUE(ChecksOut(block)) << block;
+    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sim.Count("SetSaveFlag"), 1);
+    EXPECT_EQ(sim.DuplicateCount("SetSaveFlag"), 0);
+    EXPECT_EQ(sim.AcknowledgedKeys(), std::vector<std::string>{key});
+    EXPECT_EQ(sim.FaultCount(Fault::Delay), 1);
+}
+
 TEST_F(TcpSim, DroppedConnectionsCloseAndTheNextClientIsServed) {
     {
         TcpPeer peer(sim.TcpPort());
@@ -109,6 +134,26 @@
     EXPECT_TRUE(second.ClosedWithin(kWait));
 }
 
+// The controller hears but does not answer: the exchange gives up with nothing, and the same
+// connection is served once the silence ends.
+TEST_F(TcpSim, AnUnansweredExchangeGivesUpAndLeavesTheConnectionUsable) {
+    const std::string frame = Frame("GetLogRecCount");
+    sim.SetTransportSilent(Transport::Tcp, true);
+    TcpPeer peer(sim.TcpPort());
+    int sends = 0;
+    const std::string nothing = Transact(peer, frame, "GetLogRecCount", &sends,
+                                         {.window = milliseconds(100), .total = milliseconds(1000)});
+    EXPECT_EQ(nothing, "");
+    EXPECT_GE(sends, 2);
+    ASSERT_TRUE(sim.WaitForCount("GetLogRecCount", sends, kWait));
+    EXPECT_EQ(sim.Count("GetLogRecCount"), sends);
+
+    sim.SetTransportSilent(Transport::Tcp, false);
+    const std::string block = Transact(peer, frame, "GetLogRecCount", &sends, {.sound = true});
+    EXPECT_TRUE(ChecksOut(block)) << block;
+    EXPECT_EQ(sim.ConnectionCount(), 1);
+}
+
 TEST_F(TcpSim, SplitAnswerArrivesInTwoBlocks) {
     TcpPeer peer(sim.TcpPort());
     sim.InjectFault(Fault::Split, 1);
@@ -119,12 +164,46 @@
     EXPECT_EQ(first + second, "PUF1:GetLogRecCount_OK:0<081E>\r");
 }
 
+// By the station's rule a block that names the word ends the exchange, whatever its checksum.
+TEST_F(TcpSim, AWrongChecksumEndsTheExchangeUnlessASoundAnswerIsAskedFor) {
+    const std::string frame = Frame("SetTRRS:12.5");
+    sim.InjectFault(Fault::BadChecksum, 2, "SetTRRS");
+    TcpPeer peer(sim.TcpPort());
+    int sends = 0;
+    const std::string wrong = Transact(peer, frame, "SetTRRS", &sends, {.window = kWait});
+    EXPECT_EQ(wrong, "PUF1:SetTRRS_OK:<0501>\r");
+    EXPECT_FALSE(ChecksOut(wrong));
+    EXPECT_EQ(sends, 1);
+
+    sends = 0;
+    const std::string right = Transact(peer, frame, "SetTRRS", &sends, {.sound = true});
+    EXPECT_TRUE(ChecksOut(right)) << right;
+    EXPECT_GE(sends, 2);
+    EXPECT_EQ(sim.FaultCount(Fault::BadChecksum), 2);
+    EXPECT_EQ(sim.Value("TRRS"), 12.5);  // only the answers were spoiled, not the command
+}
+
 TEST_F(TcpSim, RandomDropsCloseOnlyTcpConnections) {
     sim.SetFaultRates({0, 0, 0, 0, 0, 1});
     TcpPeer peer(sim.TcpPort());
     peer.SendLine(Frame("GetStateRec:"));
     EXPECT_TRUE(peer.ClosedWithin(kWait));
     EXPECT_EQ(sim.FaultCount(Fault::Drop), 1);
+}
+
+TEST_F(TcpSim, ASoundAnswerIsReachedPastASpoiledOne) {
+    for (const Fault fault : {Fault::Silence, Fault::Garble, Fault::BadChecksum, Fault::Split}) {
+        SCOPED_TRACE(FaultName(fault));
+        TcpPeer peer(sim.TcpPort());
+        sim.InjectFault(fault, 1, "GetLogRecCount");
+        int sends = 0;
+        // The window outlasts both halves of the split answer.
+        const std::string block = Transact(peer, Frame("GetLogRecCount"), "GetLogRecCount", &sends,
+                                           {.window = milliseconds(500), .sound = true});
+        EXPECT_TRUE(ChecksOut(block)) << block;
+        EXPECT_GE(sends, 2);
+        EXPECT_EQ(sim.FaultCount(fault), 1);
+    }
 }
 
 // A client that pours out bytes without a line end is read in bounded pieces: the other client is
@@ -182,4 +261,14 @@
     EXPECT_TRUE(lan.ReadLine(kWait).has_value());
     ASSERT_TRUE(sim.WaitForCount("GetLogRecCount", 2, kWait));
     EXPECT_FALSE(serial.ReadLine(milliseconds(0)).has_value());
-}
+
+    // A resend on TCP gets past a spoiled answer meanwhile, in this reply style too.
+    sim.InjectFault(Fault::BadChecksum, 1, "GetLogRecCount");
+    int sends = 0;
+    const std::string block =
+        Transact(lan, Frame("GetLogRecCount"), "GetLogRecCount", &sends, {.sound = true});
+    EXPECT_TRUE(ChecksOut(block)) << block;
+    EXPECT_GE(sends, 2);
+    EXPECT_EQ(sim.FaultCount(Fault::BadChecksum), 1);
+    EXPECT_EQ(serial.ReadSome(milliseconds(0)), "");
+}
